The blocking-file tests leave a FIFO or a link to /dev/zero where pelk reads a file, but never a link to a FIFO, which stops a plain open just as a FIFO does. Cover that case as well, both in the hook runs and in the direct checks of the platform's reads.

The direct checks also look only at the error code. When a planted FIFO or device is refused, they should confirm that the error names the path and, for a FIFO, says that a FIFO was found. The read used for cached files should be checked to give nothing for these.

The tests plant two things today: `Kind` has `kFifo` and `kLinkToDevZero`. Each covers one danger. A FIFO blocks a plain open until a writer comes, and /dev/zero can be read forever. The only link among them leads to a device that opens at once, so no case combines a link with an open that blocks.

That combination is worth a case because a plausible mistake passes both existing ones. Suppose a read looks at the directory entry without following links, refuses a FIFO it sees there, and then opens anything else plainly and checks the opened file. A direct FIFO is refused before the open, and /dev/zero opens immediately and is refused afterwards. A link to a FIFO gets past the first look and then hangs in the open.

The documented contract of `read_regular_file` already covers this. It refuses what is not a regular file, a link to one included, and its open cannot block. So I expect the program to pass as it stands, and the new case pins a promise that has no direct check here.

I add `kLinkToFifo` to `Kind` and make a FIFO in a small helper, `make_fifo`, because two kinds now need one. The helper keeps the existing `std::system_error` with `errno` and the path, so a file system without FIFOs still gives a clear failure during setup. With three kinds, a `switch` in `plant` reads better than a longer chain of conditions, and a compiler can warn when a later kind is not handled.

The link needs a target, and where that target lies matters. If I put the FIFO beside the link, then for an inbox file it would lie in the inbox itself, where a hook might come across it on its own. The test could then pass or fail because of the wrong entry. I therefore put it directly under `home.path()` as `link-target`, which is probably a place where pelk looks for nothing. This is why `plant` now takes the `AgentHome` too.

The table of kinds with their trace names sits inside the hook test at present, while the direct reads have their own pair of paths, `fifo` and `zero`. A kind added to one would not reach the other. I move the table to namespace scope, next to `Kind`, so that both tests iterate over the same `kKinds`. It stays inside the block for systems other than Windows, since `mkfifo` and /dev/zero belong there.

The hook runs then need nothing but the new argument to `plant`. Take the `.session-cache` place, whose row says `kSilent` for each hook and `kBoth` for the bodies shown. Under the present lines it is tried with a FIFO and with a link to /dev/zero. Under the new lines it is also tried with `.session-cache` as a link to `link-target`, and the same row applies, because a link should count as what it leads to. I add no separate column of expectations, since a different result for the link would itself be the defect.

In the direct reads, the present loop calls four functions on each path: `read_regular_file`, `read_regular_file_if_present`, `read_file_head` and `search_file`. For each it compares the code with `std::errc::invalid_argument` and looks at nothing else. An error that carried the right code but an empty path would pass, although the reads promise a `std::filesystem::filesystem_error` naming the path. A user who has to find and delete a stray FIFO needs that path.

I put the four functions into a table, `kReads`, and run each on each kind. For a planted path the new lines expect three things: the call throws, the code still equals `std::errc::invalid_argument`, and `path1()` is the path that was passed in. For the link this means the path of the link, not of `link-target`, because the link is the entry the caller asked for. If a call returns normally, `ADD_FAILURE` reports it and the trace says which read and which kind it was.

I compare the paths through `platform::to_utf8`, so a mismatch prints as ordinary text. It also avoids relying on how the test library prints a `fs::path`, which is a container whose elements are paths again.

The contract also says that the code names what was found and gives the example "is a FIFO, not a regular file". I check for "is a FIFO" in the code's message for both the direct FIFO and the link to one. With a link, a message about the link itself would be misleading. For /dev/zero the contract quotes no wording, so I leave its message unchecked rather than guess it.

Files that only spare later work are read with `read_if_readable`, which returns nothing instead of throwing when the file is not a regular one. It does not fit a table of reads that must throw, so it gets its own expectation for each kind. With a limit of 10 and the link to the FIFO planted, it should return `std::nullopt`. That is the direct counterpart of the silent `.session-cache` row in the hook runs.

The loop reuses one path, `planted`, for all kinds. `plant` removes whatever is there first, and that removes a link itself rather than its target, so /dev/zero is in no danger. `link-target` is made only once per home, because each kind occurs once in `kKinds` and each hook run has a fresh `AgentHome`. A second `kLinkToFifo` in the same home would fail in `mkfifo` with a clear error.

One limit remains as it is. The direct reads run inside the test process, so an open that really blocks would hang this test instead of failing it, just as with the plain FIFO today. The hook runs go through `run_watched`, which gives no result when a child does not return, so the same mistake shows there as an ordinary failure. I also bring the opening comment and the comment above the direct reads up to date, since they describe what is planted and what a refusal has to say.

@@ -1,8 +1,8 @@
 // Anyone can leave something other than a file where pelk reads one in a
-// data home. A FIFO stops a plain open until a writer comes, a link to
-// /dev/zero never ends, and a file can be huge. Every hook still returns,
-// names what it skipped in one line, as it does an unreadable file, and
-// shows whatever else is pending.
+// data home. A FIFO, or a link to one, stops a plain open until a writer
+// comes, a link to /dev/zero never ends, and a file can be huge. Every hook
+// still returns, names what it skipped in one line, as it does an
+// unreadable file, and shows whatever else is pending.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +89,43 @@
 }
 
 #ifndef _WIN32
-enum class Kind { kFifo, kLinkToDevZero };
-
-void plant(Kind kind, const fs::path& path) {
+enum class Kind { kFifo, kLinkToFifo, kLinkToDevZero };
+
+struct NamedKind {
+  const char* name;  ///< in a trace
+  Kind kind;
+};
+
+/// Everything that the tests leave where a file should be.
+constexpr NamedKind kKinds[] = {{"a FIFO", Kind::kFifo},
+                                {"a link to a FIFO", Kind::kLinkToFifo},
+                                {"a link to /dev/zero", Kind::kLinkToDevZero}};
+
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+  }
+}
+
+/// Leaves a `kind` at `path`, in place of what is there. The FIFO that a
+/// link leads to lies at the top of `home`, not beside the link, where a
+/// hook that lists the directory could come across it as well.
+void plant(Kind kind, const AgentHome& home, const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
-  if (kind == Kind::kFifo) {
-    if (::mkfifo(path.c_str(), 0600) != 0) {
-      throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+  switch (kind) {
+    case Kind::kFifo:
+      make_fifo(path);
+      break;
+    case Kind::kLinkToFifo: {
+      const fs::path target = home.path() / "link-target";
+      make_fifo(target);
+      fs::create_symlink(target, path);
+      break;
     }
-  } else {
-    fs::create_symlink("/dev/zero", path);
+    case Kind::kLinkToDevZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
   }
 }
 #endif
@@ -144,10 +170,6 @@
   };
   const struct {
     const char* name;
-    Kind kind;
-  } kKinds[] = {{"a FIFO", Kind::kFifo}, {"a link to /dev/zero", Kind::kLinkToDevZero}};
-  const struct {
-    const char* name;
     std::vector<std::string> args;
     std::string input;
     Outcome Place::*outcome;
@@ -170,7 +192,7 @@
         add_pending_row(home.spool(), "friend", "spooled");
         drop_inbox_file(home.inbox(), "2-good.msg", "friend", "from the inbox");
         const fs::path file = place.path(home);
-        plant(kind.kind, file);
+        plant(kind.kind, home, file);
 
         const std::optional<PelkRun> run = run_watched(home, hook.args, hook.input);
         if (!run) {
@@ -223,9 +245,10 @@
   EXPECT_EQ(bodies_shown(*check), (std::vector<std::string>{"spooled", "from the inbox"}));
 }
 
-// The platform's reads themselves: refused at once, with the code that
-// tells why, and never read past the limit, even where the size the file
-// system gives is no bound (a file that grows while it is read).
+// The platform's reads themselves: refused at once, with the path and the
+// code that tells why (a link counts as what it leads to), and never read
+// past the limit, even where the size the file system gives is no bound (a
+// file that grows while it is read).
 TEST(blocking_files, a_read_refuses_what_is_no_regular_file_and_stops_at_its_limit) {
   const AgentHome home;
   const fs::path file = home.path() / "file";
@@ -244,18 +267,38 @@
   EXPECT_EQ(code_of([&] { platform::read_regular_file(home.path(), 10); }),
             std::errc::invalid_argument);
 #ifndef _WIN32
-  const fs::path fifo = home.path() / "fifo";
-  plant(Kind::kFifo, fifo);
-  const fs::path zero = home.path() / "zero";
-  plant(Kind::kLinkToDevZero, zero);
-  for (const fs::path& path : {fifo, zero}) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(code_of([&] { platform::read_regular_file(path, 10); }), std::errc::invalid_argument);
-    EXPECT_EQ(code_of([&] { platform::read_regular_file_if_present(path, 10); }),
-              std::errc::invalid_argument);
-    EXPECT_EQ(code_of([&] { platform::read_file_head(path, 10); }), std::errc::invalid_argument);
-    EXPECT_EQ(code_of([&] { platform::search_file(path, [](platform::FileReader&) {}); }),
-              std::errc::invalid_argument);
+  const struct {
+    const char* name;
+    void (*read)(const fs::path&);
+  } kReads[] = {
+      {"read_regular_file", [](const fs::path& p) { platform::read_regular_file(p, 10); }},
+      {"read_regular_file_if_present",
+       [](const fs::path& p) { platform::read_regular_file_if_present(p, 10); }},
+      {"read_file_head", [](const fs::path& p) { platform::read_file_head(p, 10); }},
+      {"search_file",
+       [](const fs::path& p) { platform::search_file(p, [](platform::FileReader&) {}); }},
+  };
+  const fs::path path = home.path() / "planted";
+  for (const NamedKind& kind : kKinds) {
+    plant(kind.kind, home, path);
+    for (const auto& reader : kReads) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + kind.name);
+      try {
+        reader.read(path);
+        ADD_FAILURE() << "was not refused";
+      } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::invalid_argument);
+        // The path asked for, not the one that a link leads to.
+        EXPECT_EQ(platform::to_utf8(e.path1()), platform::to_utf8(path));
+        if (kind.kind != Kind::kLinkToDevZero) {
+          const std::string message = e.code().message();
+          EXPECT_NE(message.find("is a FIFO"), std::string::npos) << message;
+        }
+      }
+    }
+    // The read of a file that only spares work gives nothing instead.
+    SCOPED_TRACE(std::string("read_if_readable of ") + kind.name);
+    EXPECT_EQ(platform::read_if_readable(path, 10), std::nullopt);
   }
 #endif
 #ifdef __linux__
